The LocalCatalog tests check much of a search result by its row count and the name in its first row. A result with the right count and a wrong second row, or with its later rows in the wrong order, would pass. Please make the searches over the small catalog state the names of all the rows they expect, in order. Also cover a cone with an inner radius, a limit that the matching rows just reach, the rows written to the output file when the result is sorted and limited, and circularSearch on a local catalog.

QueriesFromMemory drives a table of searches, and for each search it checks three things: the count that query returns, the value of more(), and the name in row 0. The struct has a field called first for that name, and nothing in the loop looks at row 1 or row 2. The searches return two or three rows each, so at least half of every answer is only counted.

A concrete case shows what slips through. The search with radius 20, no magnitude range and no limit expects 3 rows beginning with gamma. The comment in the test says that the magnitude order is gamma, alpha, beta. If the sort gave gamma, beta, alpha, the count would be 3, more() would be 0 and row 0 would be gamma, so every present check would pass. With the whole list compared, the actual text would be "gamma beta alpha " against the expected "gamma alpha beta ", and the case would fail.

The search with a limit of 2 has the same weakness, and there it matters more. Its purpose is to show that rows are sorted before the limit cuts them. Today a result of gamma and beta satisfies it, although alpha is the second brightest row and should have been kept. Expecting "gamma alpha " pins both rows that survive the cut and their order.

The means for this already exist in one place. ChangedRowsReachEverySearch has a lambda that runs a query and joins the names found, each followed by a blank. I want that joining step available to the other tests, so I move it into a helper, rowNames, which takes a QueryResult and reads column 4. The lambda keeps its job of running the query and hands the result to rowNames, and the strings it is compared with keep their form.

I considered returning a vector and matching it with a gmock matcher. That would read well, but the strings in ChangedRowsReachEverySearch would then need rewriting for no stronger check, or the tests would carry two ways of saying the same thing. The joined string is the form already in use, and names such as alpha and beta contain no blanks, so the text is unambiguous for this catalog.

One detail of the lambda should not spread. It builds a std::string directly from text(r, i, 4), and its own comment warns that the cell must exist, because text returns null for a cell that can't be read. In a shared helper that would turn a failed check into a crash of the whole test program. So rowNames puts "?" in place of such a cell, and the comparison then fails with a readable message. Nothing changes for results whose cells can be read.

With the expected names spelled out, new rows in the search table are cheap, and a few are worth having. The loop always passes 0 as the inner radius, so a ring is never asked for there. I give the struct an inner field and ask for 10 to 20 arcminutes. The cone of 10 holds two rows, alpha and beta, and the cone of 20 adds gamma, so the ring must give "gamma " alone. An inner radius that was ignored would give all three names, and the count of 1 would fail as well.

The limit needs its boundary. A limit of 2 over three matching rows gives more() as 1, but no present case has the limit equal to the number of matches. A limit of 3 over the same cone must return all three rows with more() at 0, which would expose a comparison that treats reaching the limit as exceeding it. I also add a limit of 1 together with magnitudes 12 to 14. Alpha and beta match that range, alpha is the brighter, and so the answer is "alpha " with more() at 1. If gamma were counted before the range was applied, the name would differ.

The magnitude range 9 to 12.6 is the last new search in that table. Delta has magnitude 9.0, which the saved row in SavesTheResult shows, but it lies at 30.0 -5.0, far outside the cone around 10.0 +20.0. Combined with the cone, the range must therefore leave "gamma alpha ". This checks that the position test and the magnitude test both apply, in a case where a row passes one and fails the other.

Saving has a similar gap. SavesTheResult checks that the text contains the header line with the server type and the row of delta, but a substring check can't notice extra rows. If the file held all the rows of the catalog, those checks would still pass. The saved text is itself a tab table, and QueryResult has a constructor that parses such a text, so I read it back and expect "delta " as its full list of names.

For a sorted and limited result I prefer a separate test to more steps in SavesTheResult, since it needs another query and a different starting state. It first writes the whole catalog text to the output path, then runs the cone search sorted by magnitude with a limit of 2. The file must afterwards parse as a table of 5 columns with the names "gamma alpha ". That shows that the file receives the rows as the caller sees them, and that the older content is gone. I avoid asserting the raw text of gamma's row, because names are enough here.

circularSearch takes the same parts as arguments and returns the count through nrows, with 0 as its status, so a swapped radius or a lost limit would be a mistake of its own. I call it once for the ring, expecting 1 row and "gamma ", and once for the cone with a limit of 2. No sort column is given there, so the rows must come in file order as "alpha beta ", unlike the sorted query with the same limit. The difference makes the two expectations a useful pair. I leave getArea and searchClosestStar out, because how a local catalog treats a box or picks the closest row still has to be checked before a test can state it.

Two other tests can be sharper through the same helper. In the test about results that outlive their file, only rows 0 and 2 are compared by name, so I compare the whole list "alpha beta gamma " and keep the row count and the position check of row 1. In the test that loads the directory again, the query with a limit of 2 checks its count and the entry of its result, but no names. It has no sort, so its rows should be the first two of the file, "alpha beta ".

No existing expectation gets weaker. The count and more() checks in the search loop stay, and each first name is now the beginning of a longer expected string. The points to watch are that the count returned by query is still compared on its own, separately from the names, and that the comment about sorting before cutting moves to the case it describes.

@@ -71,6 +71,18 @@
 char* text(const QueryResult& r, int row, int col) {
     char* value = nullptr;
     return r.get(row, col, value) == 0 ? value : nullptr;
+}
+
+// The names (column 4 of the small catalog) in all rows of r, in result order, each followed by a
+// blank; "" for no rows. A cell that can't be read shows as "?", which is no name in the catalog,
+// so the comparison fails and the test program goes on.
+std::string rowNames(const QueryResult& r) {
+    std::string out;
+    for (int row = 0; row < r.numRows(); row++) {
+        const char* name = text(r, row, 4);
+        out += std::string(name ? name : "?") + " ";
+    }
+    return out;
 }
 
 // Each test works on its own copy of the fixture catalog.
@@ -182,33 +194,47 @@
     EXPECT_EQ(r.entry(), &entry_);
 
     struct Search {
-        // The radius is in arcminutes. The cases with both magnitudes 0 get rows of any magnitude,
-        // so 0 to 0 acts as no limit.
-        double radius, mag1, mag2;
+        // The radii are in arcminutes; rows nearer to the centre than inner are left out. The
+        // cases with both magnitudes 0 get rows of any magnitude, so 0 to 0 acts as no limit.
+        double inner, radius, mag1, mag2;
         // maxRows is the limit asked for, with 0 for none; rows is the count expected back, and
         // more is 1 when the limit left matching rows out.
         int maxRows, rows, more;
-        // The name in the first row once the result is sorted by magnitude.
-        const char* first;
+        // The names in all rows once the result is sorted by magnitude.
+        const char* names;
     };
     char* mag[] = {const_cast<char*>("mag")};
     // Beta, at 10.1 +20.1, is about 8 arcminutes from the centre and so inside the 10 arcminute
-    // cone; gamma comes in at 20. Sorted by magnitude the three are gamma, alpha, beta. The last
-    // case keeps two of them and must still begin with gamma, although alpha and beta come first
-    // in the file: the rows are sorted before the limit cuts them.
-    for (Search s : {Search{10, 0, 0, 0, 2, 0, "alpha"}, Search{20, 0, 0, 0, 3, 0, "gamma"},
-                     Search{20, 12, 14, 0, 2, 0, "alpha"}, Search{20, 0, 0, 2, 2, 1, "gamma"}}) {
+    // cone; gamma comes in at 20. Sorted by magnitude the three are gamma, alpha, beta.
+    const Search searches[] = {
+        {0, 10, 0, 0, 0, 2, 0, "alpha beta "},
+        {0, 20, 0, 0, 0, 3, 0, "gamma alpha beta "},
+        {0, 20, 12, 14, 0, 2, 0, "alpha beta "},
+        // The ring between the two cones holds just the row that the larger one adds.
+        {10, 20, 0, 0, 0, 1, 0, "gamma "},
+        // Delta is in this magnitude range too, but far outside the cone.
+        {0, 20, 9, 12.6, 0, 2, 0, "gamma alpha "},
+        // Gamma is kept although alpha and beta come first in the file: the rows are sorted
+        // before the limit cuts them.
+        {0, 20, 0, 0, 2, 2, 1, "gamma alpha "},
+        // A limit that the matching rows just reach leaves none out.
+        {0, 20, 0, 0, 3, 3, 0, "gamma alpha beta "},
+        // The limit applies to the rows in the magnitude range, so gamma takes no place in it.
+        {0, 20, 12, 14, 1, 1, 1, "alpha "},
+    };
+    for (const Search& s : searches) {
         AstroQuery q;
         q.pos(WorldOrImageCoords(WorldCoords(10.0, 20.0)));
-        q.radius(0, s.radius);
+        q.radius(s.inner, s.radius);
         q.mag(s.mag1, s.mag2);
         q.maxRows(s.maxRows);
         q.sort(1, mag);
         // query returns the number of rows found, where getObject returns a status of 0; a failed
         // query gives -1.
-        EXPECT_EQ(cat.query(q, nullptr, r), s.rows) << s.radius << " " << s.mag1;
+        EXPECT_EQ(cat.query(q, nullptr, r), s.rows)
+            << s.inner << " " << s.radius << " " << s.mag1 << " " << s.maxRows;
         EXPECT_EQ(cat.more(), s.more);
-        EXPECT_STREQ(text(r, 0, 4), s.first);
+        EXPECT_EQ(rowNames(r), s.names);
     }
 }
 
@@ -225,6 +251,51 @@
     // The cells are saved as they stand in the catalog, 30.0 and not 30, behind header lines that
     // include the entry's server type.
     EXPECT_THAT(saved, HasSubstr("4\t30.0\t-5.0\t9.0\tdelta\n"));
+    EXPECT_EQ(rowNames(QueryResult(saved.c_str())), "delta ") << "the row found and no other";
+}
+
+// The file gets the rows as the caller sees them, sorted and cut to the
+// limit. It is a tab table itself, so the test reads it back as one.
+TEST_F(LocalCatalogFile, SavesTheRowsSortedAndCut) {
+    LocalCatalog cat(&entry_);
+    ASSERT_EQ(cat.status(), 0) << last_error();
+    std::string out = path_ + ".out";
+    // The whole catalog stands in the file beforehand; none of it may be left behind the result.
+    writeFile(out, original_);
+    AstroQuery q;
+    q.pos(WorldOrImageCoords(WorldCoords(10.0, 20.0)));
+    q.radius(20);
+    char* magCol[] = {const_cast<char*>("mag")};
+    q.sort(1, magCol);
+    q.maxRows(2);
+    QueryResult r;
+    ASSERT_EQ(cat.query(q, out.c_str(), r), 2) << last_error();
+    EXPECT_EQ(rowNames(r), "gamma alpha ");
+    std::string written = readFile(out);
+    QueryResult saved(written.c_str());
+    ASSERT_EQ(saved.status(), 0) << last_error();
+    EXPECT_EQ(saved.numCols(), 5);
+    EXPECT_EQ(rowNames(saved), "gamma alpha ");
+}
+
+// circularSearch takes the parts of a query as arguments; it returns a
+// status and gives the number of rows through nrows.
+TEST_F(LocalCatalogFile, CircularSearchTakesRadiiAndLimit) {
+    LocalCatalog cat(&entry_);
+    ASSERT_EQ(cat.status(), 0) << last_error();
+    const WorldOrImageCoords center(WorldCoords(10.0, 20.0));
+    QueryResult r;
+    int nrows = 0;
+    ASSERT_EQ(cat.circularSearch(0, nullptr, center, 10, 20, 0, 0, 0, nullptr, nrows, r), 0)
+        << last_error();
+    EXPECT_EQ(nrows, 1);
+    EXPECT_EQ(rowNames(r), "gamma ");
+    // Without a sort column the limit keeps the rows that come first in the file.
+    ASSERT_EQ(cat.circularSearch(0, nullptr, center, 0, 20, 0, 0, 2, nullptr, nrows, r), 0)
+        << last_error();
+    EXPECT_EQ(nrows, 2);
+    EXPECT_EQ(cat.more(), 1);
+    EXPECT_EQ(rowNames(r), "alpha beta ");
 }
 
 TEST_F(LocalCatalogFile, ReadsAChangedFileAgain) {
@@ -271,10 +342,7 @@
     auto names = [&](AstroQuery q) {
         QueryResult r;
         cat.query(q, nullptr, r);
-        std::string out;
-        // Column 4 must exist in each row, since std::string can't be built from a null pointer.
-        for (int i = 0; i < r.numRows(); i++) out += std::string(text(r, i, 4)) + " ";
-        return out;
+        return rowNames(r);
     };
     AstroQuery cone, mags, sortedMags, condition;
     cone.pos(WorldOrImageCoords(WorldCoords(10.0, 20.0)));
@@ -341,8 +409,7 @@
     // From here on the rows in before have no catalog behind them.
     cat.reset();
     ASSERT_EQ(before.numRows(), 3);
-    EXPECT_STREQ(text(before, 0, 4), "alpha");
-    EXPECT_STREQ(text(before, 2, 4), "gamma");
+    EXPECT_EQ(rowNames(before), "alpha beta gamma ");
     WorldCoords pos;
     // A position is worked out from the row's cells, so this reads the old text too and not just
     // pointers stored earlier; row 1 is beta, at 10.1.
@@ -514,6 +581,7 @@
     q.maxRows(2);
     QueryResult result;
     EXPECT_EQ(small->query(q, nullptr, result), 2) << last_error();
+    EXPECT_EQ(rowNames(result), "alpha beta ") << "the first rows of the file";
     EXPECT_EQ(result.entry(), small->entry());
 }
 
